When a trade goes through but a player cannot take the other's item after all, the item quietly goes back to its giver or onto the giver's square. Tell both players what happened, and tell the giver where the item is, so that neither thinks it is lost.

handOver tries taker->addItem, then giver->addItem, and finally puts the item on the giver's square through game.addThing. It returns void on all three paths, so playerAcceptTrade cannot tell a completed handover from a fallback, and neither player hears about one. The two handovers are independent, so one can fail while the other succeeds. One player then ends up with both items, or with an item on the ground, and nobody is told why. The exchange is probably tested for room before this point, which makes the fallback rare, but handOver's own comment allows for it.

I let handOver return the text meant for the giver, or nullptr when the taker has the item. Only handOver knows which fallback happened, so it is the right place to choose between "You have it back." and "It was put down where you stand." playerAcceptTrade sends the messages once both handovers are done, so no text goes out while an item is still waiting to move. A bool would tell the caller that the handover failed, but not where the item went. Undoing the whole trade would be a larger change in behaviour, because the other item may already have found its place, so I leave the order of the fallbacks alone.

Suppose partner gives a sword and player gives a shield, and player->addItem refuses the sword while partner->addItem takes it back and also accepts the shield. Under the present lines partner holds both items and no message is sent from here. Under the new lines the items end up in the same places, but partner reads "Your item could not be handed over. You have it back." and player reads "You could not take the offered item." If partner->addItem refuses the sword too, it goes to partner->pos and partner reads the text about the ground instead.

If both handovers fail, each player gets two messages, one as giver and one as taker, and both are true. The texts are literals, so they stay valid even if addThing merges or releases the item. A test should pin down the giver's text for each fallback, the taker's text, and that an ordinary exchange sends none of these messages.

@@ -110,13 +110,16 @@
 
 // The offered item goes from its giver to its taker; should the taker no
 // longer find a place after all, the giver gets it back, or its square.
-void handOver(Game& game, Player* giver, Player* taker, Item* item)
+// Null when the taker has the item, else the text that tells the giver
+// where it went.
+const char* handOver(Game& game, Player* giver, Player* taker, Item* item)
 {
     if (taker->addItem(item))
-        return;
+        return nullptr;
     if (giver->addItem(item))
-        return;
+        return "Your item could not be handed over. You have it back.";
     game.addThing(nullptr, giver->pos, item);
+    return "Your item could not be handed over. It was put down where you stand.";
 }
 
 } // namespace
@@ -163,8 +166,17 @@
     partner->removeItem(otherItem);
     player->onThingRemove(ownItem);
     partner->onThingRemove(otherItem);
-    handOver(*this, partner, player, otherItem);
-    handOver(*this, player, partner, ownItem);
+    // Both items find their places before anyone hears of a failure.
+    const char* otherFailure = handOver(*this, partner, player, otherItem);
+    const char* ownFailure = handOver(*this, player, partner, ownItem);
+    if (otherFailure) {
+        partner->sendTextMessage(MSG_SMALLINFO, otherFailure);
+        player->sendTextMessage(MSG_SMALLINFO, "You could not take the offered item.");
+    }
+    if (ownFailure) {
+        player->sendTextMessage(MSG_SMALLINFO, ownFailure);
+        partner->sendTextMessage(MSG_SMALLINFO, "You could not take the offered item.");
+    }
 }
 
 void Game::playerLookInTrade(Player* player, bool otherSide, int index)
